Backspace in a focused InputField should take off what a user sees as one character. Today it removes only the last code point of the text. An emoji built from several joined parts therefore falls apart over several presses, some of which leave an invisible joiner behind. A flag loses half of its pair, and a letter typed with a separate combining accent loses only the accent. One press should remove the whole joined emoji, the whole flag, or the letter together with its accent, and tell listeners once. Plain letters, precomposed accents and Chinese characters must keep deleting as they do now.

InputField::DeleteBackward copies the field's text, sets cut to the last byte, and walks back while the byte there is a UTF-8 continuation byte. It then erases from cut and passes the copy to SetText. That finds the start of the last code point, and the present comment calls this the last character. The two coincide for ASCII, for a precomposed é and for a Chinese character, but not for text in which several code points make up one visible character.

Take the woman astronaut emoji. It is U+1F469, the zero width joiner U+200D and U+1F680, encoded as 4, 3 and 4 bytes, 11 in all. The present loop starts with cut at 10 and stops at 7, so the first press leaves a woman followed by an invisible joiner. The second press removes only the joiner, which a user probably sees as a key that did nothing, and the third removes the woman. Each step also goes to onValueChanged, so a listener is handed text that nobody meant to enter.

The same cause shows in shorter text. For the bytes 65 CC 81, an e followed by the combining acute U+0301, cut goes from 2 to 1 and a bare 65 remains. A flag is two regional indicators of 4 bytes each, and one press now leaves the first 4 bytes, which is half a flag. The walk back over continuation bytes is right as a first step; what it lacks is any knowledge of which code points belong together.

So I keep the byte walk and put decoding on top of it. CodePointBefore returns the code point that ends at a given offset, along with the offset of its first byte. BaseBefore uses it to step over code points that attach to the one before them, and LastCharacterStart applies the two rules that need more context, flags and joined emoji. DeleteBackward then only erases from the offset it gets. It still works on a copy, because SetText compares the new text with text_ and would otherwise tell no listener.

The obvious smaller fix is to treat the joiner as glue wherever it occurs and always take what stands on both sides of it. I decide against that, because some scripts also use the joiner between ordinary letters, and one press would then remove two letters. The new code crosses a joiner only when there is a pictograph on both sides, judged after modifiers such as skin tones and variation selectors have been skipped. A joiner at the very end of the text goes with whatever precedes it, so no press is spent on something invisible.

Flags need counting instead of a look at one neighbour. Regional indicators pair up from the start of their run, so whether the last one has a partner depends on how many stand before it. With four indicators, 16 bytes, LastCharacterStart returns 8 and the second flag goes whole. With three, 12 bytes, it also returns 8, because the third indicator is unpaired and the complete flag before it has to survive. Flipping a bool for each preceding indicator is enough to tell the two cases apart.

With the new lines the astronaut resolves in one press. The last code point is U+1F680 at offset 7, the one before it is the joiner at 4, and the one before that is U+1F469 at 0, so the result is 0 and SetText receives an empty string. For 65 CC 81, the accent at offset 1 is skipped, the e at 0 is the base, and the field is emptied as well. For 61 C3 A9 the answer is still 1 and 61 is left, as before.

SetText takes any string, so malformed bytes can reach this code. When the number of bytes does not match the lead byte, CodePointBefore reports U+FFFD and still returns the same start as the present walk. U+FFFD is in none of the ranges, so a broken sequence at the end is removed exactly as far as it is today. The cap of 4 on the length also keeps the shift that masks the lead byte within small values. Each backward step is taken only from an offset above 0, so the walk cannot leave the text.

The ranges are written out by hand, since the standard library has no table of such properties and pulling in a Unicode library for one key would be excessive. They cover the general combining blocks, the Japanese voicing marks, variation selectors, skin tones and tag characters. Marks in other script-specific blocks keep going one code point at a time. That is a deliberate limit, and a further range is a single line to extend.

The window code calls DeleteBackward on the backspace key, and its signature does not change. The existing input test types a, é and a Chinese character and then deletes once; that gives the same text as before. New tests should pin down the astronaut, an emoji with a skin tone, e with U+0301, and runs of three and four regional indicators, each with exactly one onValueChanged per press. A joiner between two ordinary letters should be covered too, to show that only the last letter goes.

@@ -2,16 +2,45 @@
  * Turns clicks and typed text into state changes of controls and tells listeners of them. Clicks
  * and typing pass through IsInteractable first, while the setters work for code whatever its
  * answer. A setter stores the new state before invoking the event, so listeners read the new
- * value. Text focus is the event system's selected object, not a flag here.
+ * value. Text focus is the event system's selected object, not a flag here. Deleting backward
+ * takes off what a user sees as one character, which may be several code points.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point is drawn as part of the one before it.
+bool ExtendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+         c == 0x3099 || c == 0x309A ||      // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell the flags of regions
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors of ideographs
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols that a zero width joiner makes into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Button, "engine.Button");
 ENGINE_REGISTER_COMPONENT(Toggle, "engine.Toggle");
@@ -55,6 +84,59 @@
   onValueChanged_.Invoke(value);
 }
 
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t start;  // the offset of its first byte
+};
+
+// The code point that ends at `end`, which is above 0; U+FFFD for malformed bytes.
+CodePoint CodePointBefore(std::string_view text, size_t end) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = end - 1;
+  while (start > 0 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - start != length) return {0xFFFD, start};
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (byte(i) & 0x3F);
+  return {value, start};
+}
+
+// The same, past the code points that only extend the one before them.
+CodePoint BaseBefore(std::string_view text, size_t end) {
+  CodePoint c = CodePointBefore(text, end);
+  while (c.start > 0 && ExtendsPrevious(c.value)) c = CodePointBefore(text, c.start);
+  return c;
+}
+
+// Where the last character of a text that is not empty starts.
+size_t LastCharacterStart(std::string_view text) {
+  CodePoint base = BaseBefore(text, text.size());
+  if (IsRegionalIndicator(base.value)) {
+    // Indicators pair up from the start of their run, so the last of an odd run stands alone.
+    bool paired = false;
+    for (size_t at = base.start; at > 0; paired = !paired) {
+      const CodePoint before = CodePointBefore(text, at);
+      if (!IsRegionalIndicator(before.value)) break;
+      at = before.start;
+    }
+    return paired ? CodePointBefore(text, base.start).start : base.start;
+  }
+  // Only between pictographs does a joiner make one character; letters around it stay two.
+  while (base.start > 0 && IsPictograph(base.value)) {
+    const CodePoint joiner = CodePointBefore(text, base.start);
+    if (joiner.value != kZeroWidthJoiner || joiner.start == 0) break;
+    const CodePoint joined = BaseBefore(text, joiner.start);
+    if (!IsPictograph(joined.value)) break;
+    base = joined;
+  }
+  return base.start;
+}
+
+}  // namespace
+
 void InputField::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -85,11 +167,9 @@
   // The edit is made on a copy because SetText compares with text_; changed in place, the two
   // would be equal and no listener told.
   std::string text = field->text_;
-  // Back over continuation bytes to the first byte of the last character.
-  size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // For the bytes 61 C3 A9, cut goes from 2 to 1 and 61 is left.
-  text.erase(cut);
+  // For the bytes 61 C3 A9 the last character starts at 1 and 61 is left; for 65 CC 81, an e
+  // and a combining accent, it starts at 0 and nothing is.
+  text.erase(LastCharacterStart(text));
   field->SetText(std::move(text));
 }
 
